The Cp1251 tests exercise decode, encode, encodeAppend, canEncode and roundTrip, but never call decodeInto, encodeExact, decodeByte or roundTripChanges. A mistake in any of those four would go unnoticed, although they convert the same text and roundTripChanges produces what the user is shown before a lossy save. Please cover them. decodeByte and encodeExact should agree with decode and encode for every byte value, encodeExact should refuse the best-fit texts, decodeInto should replace old content and reuse its room, and roundTripChanges should list lossy texts once, in order.

The slots in this test class cover the byte round trip, the best-fit rows and the control-byte rule. They go through decode, encode, encodeAppend, canEncode and roundTrip. The codec's header also declares decodeInto, encodeExact, decodeByte and roundTripChanges, and no test calls them. Each has a documented contract of its own, so a slip in one of them could leave the present tests green while a caller gets wrong text.

Two of the four are alternative routes to results that existing tests already compute, so they belong next to those results. In everyByteRoundTrips, `bytes` is `all + all.mid(1)`, which makes 511 bytes, and `text` is its decoding. encodeExact must return true for that text and write exactly `bytes`, and decodeByte(b) must equal `text.at(b)` for b from 0 to 255. For byte 0x98, decode is already pinned to U+0098. With the new loop, decodeByte(0x98) has to give U+0098 too, whereas today it could return anything and nothing would fail.

The buffer for encodeExact needs care because the function takes a bare `char *` and writes `text.size()` bytes. I create a QByteArray of that size filled with '?', so a byte that is never written shows up as a wrong '?' in the comparison. The one value where '?' is the right answer, byte 0x3F, cannot reveal a skipped write, but every other value can.

The refusing side of encodeExact fits in bestFit. That test already states that every row holds something outside the code page and that canEncode refuses it, so encodeExact must return false for the same rows. For a text such as "Straße", encode falls back to "Strasse", which is one byte longer than the six characters, and this is exactly what an exact encoder must not attempt in a buffer of six bytes. I check only the return value, since the header says the output is then partly written and leaves the content open.

decodeInto needs a slot of its own, because its contract is about what the target string held before. I start from a string holding "old", decode "Щедрик — 1996" into it, and then decode the shorter "Ёлка". An implementation that appended, or that forgot to shrink the string, would leave extra characters, and the comparison would fail. An empty input afterwards must leave an empty string, which is the case where an early return could easily keep the earlier text.

The header also promises that the room is reused when it is large enough. I pin that by keeping `constData()` after the longer text and comparing it after the shorter one. The string is not shared at that point, so nothing else should force a new buffer. I compare the pointers with QVERIFY, because only their identity matters. The check comes before the empty input, since the header's point is about decoding many texts one after another and I do not want to demand more of the empty case than the right result.

roundTripChanges gets the other new slot. Its input is "中", "Щедрик", "Straße", "中" again and "Café". The expected result is three lines: "«中» → «?»", "«Straße» → «Strasse»" and "«Café» → «Cafe»". The Cyrillic word is left out because the code page holds it, and the repeated "中" appears once. The order is chosen so that sorting the lines would put "Café" first and fail. A second list with only "Щедрик" and "1996 €" must give no lines at all, so a harmless save shows the user no warning.

I considered a separate data-driven test for encodeExact, but it would have to repeat the rows that bestFit already fetches, and any row added later would have to be entered twice. Reusing the existing rows means a new best-fit case automatically checks the exact encoder as well. No existing check changes, and the expectations come from the header's wording and from results the tests already assert. The codec itself needs no change.

@@ -22,6 +22,8 @@
     void bestFit_data();
     void bestFit();
     void neverWritesAControlByteForAnotherCharacter();
+    void decodeIntoReplacesTextAndReusesRoom();
+    void roundTripChangesListsLossyTextsOnce();
 };
 
 void tst_cp1251::everyByteRoundTrips()
@@ -35,6 +37,12 @@
     const QString text = Cp1251::decode(bytes);
     QCOMPARE(Cp1251::encode(text), bytes);
     QVERIFY(Cp1251::canEncode(text));
+    // encodeExact writes the same bytes, and decodeByte gives the same characters one at a time.
+    QByteArray exact(text.size(), '?');
+    QVERIFY(Cp1251::encodeExact(text, exact.data()));
+    QCOMPARE(exact, bytes);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(QChar(Cp1251::decodeByte(quint8(b))), text.at(b));
     // 256 distinct characters means decoding is one-to-one, so encode can invert it exactly.
     QCOMPARE(std::set<QChar>(text.cbegin(), text.cbegin() + 256).size(), size_t(256));
     // Byte 0x98 decodes to U+0098 rather than being lost, which keeps it round-tripping.
@@ -76,6 +84,9 @@
     QFETCH(QString, written);
     // Every row holds something outside the code page, so canEncode must refuse it.
     QVERIFY(!Cp1251::canEncode(text));
+    // encodeExact never falls back on a best fit, so it must refuse the same texts.
+    QByteArray exact(text.size(), '?');
+    QVERIFY(!Cp1251::encodeExact(text, exact.data()));
     QCOMPARE(Cp1251::roundTrip(text), written);
     // The prefix shows that encodeAppend appends rather than replaces.
     QByteArray out = "head:";
@@ -107,5 +118,35 @@
     QCOMPARE(Cp1251::encode(QString::fromUcs4(wide.constData(), wide.size())), QByteArray(1000, '?'));
 }
 
+void tst_cp1251::decodeIntoReplacesTextAndReusesRoom()
+{
+    const QByteArray longer = Cp1251::encode(QStringLiteral("Щедрик — 1996"));
+    const QByteArray shorter = Cp1251::encode(QStringLiteral("Ёлка"));
+    QString out = QStringLiteral("old");
+    Cp1251::decodeInto(longer, out);
+    QCOMPARE(out, QStringLiteral("Щедрик — 1996"));
+    // The shorter text fits in the room of the longer one, so the buffer must stay the same.
+    const QChar *room = out.constData();
+    Cp1251::decodeInto(shorter, out);
+    QCOMPARE(out, QStringLiteral("Ёлка"));
+    QVERIFY(out.constData() == room);
+    // Decoding no bytes must not leave the earlier text behind.
+    Cp1251::decodeInto(QByteArrayView(), out);
+    QVERIFY(out.isEmpty());
+}
+
+void tst_cp1251::roundTripChangesListsLossyTextsOnce()
+{
+    // The order is not alphabetical, so sorted lines would fail; "中" comes twice.
+    const QStringList texts{QStringLiteral("中"), QStringLiteral("Щедрик"), QStringLiteral("Straße"),
+                            QStringLiteral("中"), QStringLiteral("Café")};
+    const QStringList lines{QStringLiteral("«中» → «?»"), QStringLiteral("«Straße» → «Strasse»"),
+                            QStringLiteral("«Café» → «Cafe»")};
+    QCOMPARE(Cp1251::roundTripChanges(texts), lines);
+    // Texts that the code page holds give no line at all.
+    const QStringList held{QStringLiteral("Щедрик"), QStringLiteral("1996 €")};
+    QVERIFY(Cp1251::roundTripChanges(held).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_cp1251)
 #include "tst_cp1251.moc"
